losing_wm loses exactly one map request per window and maps the next, so it can only show that a client asks a second time. A window manager that is starting or being replaced may lose several requests in a row, and a client that retries just once passes here.

Let whoever starts the tool give, as one optional command-line argument, how many requests to lose for each window, from 0 to 1000. Without the argument it must still lose one. Any other argument, or more than one, must end it with a usage message and status 2 instead of being ignored.

The tool exists to imitate a window manager that takes a MapRequest and then does nothing with it. At present the loss is fixed at one: the first request for a window inserts its id into the set `asked`, and because `insert` reports a new element, the loop continues without mapping. The second request finds the id already there and reaches `XMapRaised`. Nothing lets the person who starts it choose another amount, since `main` takes no parameters.

That limits what a test can learn from it. A client with a single hard-coded retry and a client that keeps asking until its window is mapped behave identically here, because both succeed on the second request. The header comment speaks of a window manager that is starting or being replaced, and nothing about those situations limits the loss to one request. The opposite end is missing too: there is no way to run the same tool as a well-behaved manager, which would be a useful control for the same scenario.

A set can only record whether a window has asked before, so it has to become a count per window. I will use a `std::map` from `Window` to `int`, holding how many requests have been lost, and compare that with the wanted number. While the stored value is below `count`, the request is counted and dropped; once it has reached `count`, the request goes through to `XMapRaised`. The value stops growing at that point, so a window that is unmapped and mapped again later is served at once, just as a window already in the set is today.

I considered losing every request for a period after startup, which is closer to what a starting manager does. It would make the result depend on when the client happens to ask, though, and a slow machine could let the period pass before the first request arrives. A count per window is deterministic and is a direct generalisation of the present rule, so the default needs no separate branch.

With no argument, `count` is 1. Take a window that asks twice: today the first request inserts it and is lost, and the second is mapped. With the map, the first request finds 0, which is below 1, raises it to 1 and is lost; the second finds 1 and is mapped. With an argument of 3, the stored value goes from 0 to 1, 2 and 3 over three lost requests, and the fourth is mapped, whereas today the argument 3 would be ignored and the second request mapped. With 0, the very first request is mapped.

The argument deserves strict reading, because a mistyped count that silently became 0 or 1 would make a test pass for the wrong reason. I accept decimal digits alone, so an empty string, `-1`, `3x` and `two` are all refused. The upper bound is 1000, which should be far more than a client under test asks for, and a longer wait can hardly tell anyone more. Checking the bound after each digit also keeps the running value small, so a very long string of digits cannot overflow an `int`.

A bad argument, or a second one, prints a usage line to stderr and returns 2, the status already used when the display cannot be opened. Status 1 stays reserved for another window manager running, so a script that treats that case specially is not misled. The check comes before `XOpenDisplay`, so a wrong invocation is reported even where there is no display. This does mean that a caller who passes stray arguments today, and has them ignored, will now be refused; I think that is right for a test tool.

Cleanup on DestroyNotify has to stay, now erasing from the map. X can reuse window ids, and a new window that inherited a full count would have its first request mapped, contrary to what the tool promises. The entry made for a window when `count` is 0 holds 0 and changes nothing. The header comment also needs rewriting, because it states that only the first request is lost, and it is the natural place to document the argument.

A test should pin down the boundary: with 3, a window is still unmapped after the third request and mapped after the fourth. It should also cover the default of one, the value 0, and two windows asking alternately, which must each lose their own number. For the argument itself, 1000 is accepted while 1001 and an empty string give status 2.

@@ -1,12 +1,13 @@
-// losing_wm: a window manager that loses the first request to map each window, as
-// one that is starting, or that is being replaced, may lose a request it took; it
-// maps every later one, raised, and lets windows move and size as they ask. It marks
-// the root as a window manager does (_NET_SUPPORTING_WM_CHECK) and runs until killed.
+// losing_wm [COUNT]: a window manager that loses the first COUNT requests to map each
+// window, as one that is starting, or that is being replaced, may lose requests it
+// took; it maps every later one, raised, and lets windows move and size as they ask.
+// COUNT is 1 if not given; with 0 no request is lost. It marks the root as a window
+// manager does (_NET_SUPPORTING_WM_CHECK) and runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,22 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window gone meanwhile
+
+constexpr int kMostLost = 1000;  // the highest COUNT taken
+
+// Reads a COUNT, decimal digits alone and at most kMostLost, into *count. Returns
+// false, and leaves *count as it was, if the text is anything else.
+bool ReadCount(const char* text, int* count) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMostLost) return false;
+  }
+  *count = value;
+  return true;
+}
 
 void MarkTheRoot(Display* display, Window root) {
   const Window check = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
@@ -32,7 +49,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int count = 1;  // requests to lose for each window
+  if (argc > 2 || (argc == 2 && !ReadCount(argv[1], &count))) {
+    std::fprintf(stderr, "usage: losing_wm [COUNT], with COUNT from 0 to %d\n",
+                 kMostLost);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "losing_wm: cannot open the display\n");
@@ -50,13 +73,17 @@
   MarkTheRoot(display, root);
   XSync(display, False);
 
-  std::set<Window> asked;  // windows whose first request was lost
+  std::map<Window, int> lost;  // how many requests of each window were lost
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapRequest) {
       const Window window = event.xmaprequest.window;
-      if (asked.insert(window).second) continue;
+      int& times = lost[window];  // 0 for a window that has not asked before
+      if (times < count) {
+        ++times;
+        continue;
+      }
       XMapRaised(display, window);
     } else if (event.type == ConfigureRequest) {
       const XConfigureRequestEvent& request = event.xconfigurerequest;
@@ -70,7 +97,7 @@
       changes.stack_mode = request.detail;
       XConfigureWindow(display, request.window, unsigned(request.value_mask), &changes);
     } else if (event.type == DestroyNotify) {
-      asked.erase(event.xdestroywindow.window);
+      lost.erase(event.xdestroywindow.window);  // its id may come back
     }
     XFlush(display);
   }
